The cases for message boxes and number prompts leave much of the documented behaviour unchecked. A box could lose its title, its icon or its set of buttons, and a bad number could be refused without a message, and the tests would still pass. Please cover what the user actually gets: the box as the caller asked for it, the default button for sets with more than one button, the demonstration hint on those sets, the title and prompt of the number box, signed, zero and exponent entries, and one message per rejected entry. The program itself should stay as it is.

ShowMessage takes a title, a set of buttons, a default answer and an icon, and FakeUserPort records all of them in a RecordedBox. The present cases make little use of that record. Near the end of the demonstration case, the check on ui.boxes[2].defaultAnswer looks at one recorded field, and the RetryCancel check looks at the returned answer. The title "T" is passed in these calls, but nothing here compares it with what reached the port. An implementation that dropped the icon or the title would therefore be noticed late, probably in some distant test of a whole procedure.

The number prompt has a similar gap. The entries "12a" and "1e39" are both expected to return false, but their checks say nothing about whether the user was told. The comment beside "12a" says that its message is checked through the structure edits. That covers the wording, but this case would still pass if "1e39" were refused silently. The header promises a message for anything that is neither empty, cancelled nor a number, so a silent refusal would be a real defect that the user sees as an entry that simply does not take.

I start with a separate case for the box itself. It asks for OkCancel with the title "Title", the default Answer::Ok and Icon::Question, and it scripts Answer::Cancel as the button pressed. Because the scripted answer differs from the default, the returned value shows that ShowMessage hands back the user's choice and not the default. The recorded title, text, buttons and icon are then compared one by one, so a failure names the field that went wrong. I use a fresh ProgramState here because its demonstration flag is off by default, which means the text must arrive as plain "Text".

The rule that a default not offered becomes the first button is checked for RetryCancel only. YesNo and YesNoCancel need the same rule, since the default argument of ShowMessage is Answer::Ok and neither set offers it. With ui.answerDefaults set to true, both calls should return Answer::Yes. The opposite error matters too: replacing a default that is offered. OkCancel with Answer::Cancel must return Answer::Cancel, and so must YesNoCancel with Answer::Cancel. I compare the returned answers, as the RetryCancel check already does, because that is what a caller acts on.

Those calls run while the demonstration is on, so their recorded boxes also let me check the hint at no extra cost. The header gives one hint for OK alone and another for the other sets. Every box from index 3 onwards uses a set with more than one button, so each must read "x", a blank line, and "Click the appropriate button to continue." A loop covers RetryCancel, YesNo, YesNoCancel and OkCancel together, and it streams the index so that a failure points to the box.

For the prompt, the first accepted entry is a good place to check that "t" arrives as the title and "p" as the prompt. Both arguments are string views and stand next to each other in the signature, so swapping them would still compile. After "1e39" I expect exactly two boxes, one for "12a" and one for "1e39". If the program refused "1e39" without a message, the present checks would pass with one box recorded, while the count of two would fail.

A table suits the remaining entries better than more repeated calls. Starting each time from 5, "0" must store 0, "-3.25" must store -3.25, "+4" must store 4 and "1.5e2" must store 150. Zero is worth having because code that confuses it with an empty entry would leave 5 in place. The chosen values are exact in single precision, so plain equality is correct. No box may appear for any of them.

The rejected table holds "1 2", "1.2.3", "-" and "inf". The documentation of ParseNumber excludes each of them: an inner blank, a second decimal point, a sign without digits, and a value that is not finite. Each must return false, leave 5 alone and show exactly one box, with the recorded boxes cleared before each entry. I leave out a decimal comma and an entry of blanks only, because the header does not settle how PromptNumber treats them, and a test should not decide that by accident.

I considered checking the wording of the rejection message here as well, but the existing comment assigns that to the structure edits, and a second copy of the text would only have to be kept in step. Counting boxes is enough for this level. The file already relies on std::string, std::vector and std::nullopt, and the tables also need std::pair, so I include the standard headers for these names directly. Nothing outside the tests has to change.

@@ -1,4 +1,10 @@
 // The message box routine, the number prompt and the unit set.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/messages.h"
@@ -11,6 +17,20 @@
 namespace {
 
 using test::FakeUserPort;
+
+TEST(ShowMessage, HandsTheBoxToTheUserAsAskedAndReturnsTheButtonPressed) {
+    ProgramState state;
+    FakeUserPort ui;
+    ui.Answer(Answer::Cancel);
+    const Answer pressed =
+        ShowMessage(state, ui, "Text", Buttons::OkCancel, "Title", Answer::Ok, Icon::Question);
+    EXPECT_EQ(pressed, Answer::Cancel);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].title, "Title");
+    EXPECT_EQ(ui.boxes[0].text, "Text");
+    EXPECT_EQ(ui.boxes[0].buttons, Buttons::OkCancel);
+    EXPECT_EQ(ui.boxes[0].icon, Icon::Question);
+}
 
 TEST(ShowMessage, AddsTheDemonstrationSuffixOnlyWhileTheDemonstrationRuns) {
     ProgramState state;
@@ -29,6 +49,15 @@
     // A default that is not offered becomes the first button.
     ui.answerDefaults = true;
     EXPECT_EQ(ShowMessage(state, ui, "x", Buttons::RetryCancel, "T"), Answer::Retry);
+    EXPECT_EQ(ShowMessage(state, ui, "x", Buttons::YesNo, "T"), Answer::Yes);
+    EXPECT_EQ(ShowMessage(state, ui, "x", Buttons::YesNoCancel, "T"), Answer::Yes);
+    // One that is offered stays, wherever it stands in the set.
+    EXPECT_EQ(ShowMessage(state, ui, "x", Buttons::OkCancel, "T", Answer::Cancel), Answer::Cancel);
+    EXPECT_EQ(ShowMessage(state, ui, "x", Buttons::YesNoCancel, "T", Answer::Cancel),
+              Answer::Cancel);
+    // The demonstration still runs: every set but OK alone gets the same hint.
+    for (std::size_t i = 3; i < ui.boxes.size(); ++i)
+        EXPECT_EQ(ui.boxes[i].text, "x\r\n\r\nClick the appropriate button to continue.") << i;
 }
 
 TEST(PromptNumber, AcceptsNumbersAndKeepsTheOldValueOtherwise) {
@@ -37,6 +66,8 @@
     float value = 5;
     ui.Type(std::string(" 12.5 "));
     EXPECT_TRUE(PromptNumber(state, ui, "p", "t", value));
+    EXPECT_EQ(ui.prompts, std::vector<std::string>{"t"});
+    EXPECT_EQ(ui.promptTexts, std::vector<std::string>{"p"});
     EXPECT_EQ(value, 12.5f);
 
     ui.Type(std::string(""));
@@ -49,7 +80,30 @@
     EXPECT_FALSE(PromptNumber(state, ui, "p", "t", value));
     ui.Type(std::string("1e39"));
     EXPECT_FALSE(PromptNumber(state, ui, "p", "t", value)) << "beyond single precision";
+    EXPECT_EQ(ui.boxes.size(), 2u) << "12a and 1e39 get one message each";
     EXPECT_EQ(value, 12.5f);
+}
+
+TEST(PromptNumber, StoresEveryFormOfNumberAndReportsEachBadEntryOnce) {
+    ProgramState state;
+    FakeUserPort ui;
+    const std::vector<std::pair<std::string, float>> accepted = {
+        {"0", 0.0f}, {"-3.25", -3.25f}, {"+4", 4.0f}, {"1.5e2", 150.0f}};
+    for (const auto& [text, expected] : accepted) {
+        float value = 5;
+        ui.Type(text);
+        EXPECT_TRUE(PromptNumber(state, ui, "p", "t", value)) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+    for (const char* text : {"1 2", "1.2.3", "-", "inf"}) {
+        float value = 5;
+        ui.boxes.clear();
+        ui.Type(std::string(text));
+        EXPECT_FALSE(PromptNumber(state, ui, "p", "t", value)) << text;
+        EXPECT_EQ(value, 5.0f) << text;
+        EXPECT_EQ(ui.boxes.size(), 1u) << text;
+    }
 }
 
 TEST(Units, MetricFactorsConvertAsStated) {
